The memory transmit tests send one body at a time, although the call takes a count and an array. Nothing checks that several bodies sent together through memory come back one part per body, in the order sent, with each part's groups and attributes still its own. That holds for both the text and the binary form. Please cover this, including two parts whose entities carry the same identifiers. Please also cover refusal: a damaged second part must leave nothing of the first behind, and a dead tag among the bodies must yield no data.

The helper `SendAndReceive` takes a single `int body` and calls `BQ_PART_transmit_b` with a count of 1 and the address of that one tag. The count and the pointer exist so that a caller can send several parts in one go, but this helper cannot express that. A test that wants two bodies in one memory transmit would have to repeat the option records, the block chain and the freeing by hand.

What stays untested through memory is the part of the format that only matters with more than one part. A reader that loses its place after the first part, or that returns the parts in another order, behaves perfectly with one body. The same is true of a reader that attaches the second part's attributes to the first.

I make the helper take `const std::vector<int>& bodies` and pass its size and `data()` to the transmit. I considered leaving the single-body form and adding an overload beside it. That would leave two entry points for one job, and a single body is simply a list of length one. The three callers then write `{body}`, which builds a one-element vector, and their option records stay as they are.

After the receive, the helper also asserts that the number of parts equals the number of bodies. The callers index into `received`, so a short answer should stop the test there rather than read past the end of the vector. For a single body this means exactly one part, which the fixture round trip already asserts for itself on the line after its call. I leave that assertion in place.

Take a block and an L prism as an example. Under the present signature only one of the two tags can be handed over, and the kernel receives a count of 1. With the vector the kernel receives a count of 2 and a pointer to both tags, and the helper requires `received` to hold two entries. Entry 0 is then compared with the block and entry 1 with the prism.

The first new test builds every entry of `kFixtures`, collects the tags and sends them all in one transmit, once as text and once as binary. I decorate only the fixtures at even positions, so parts with a group and attributes are followed by parts without any. If the reader carries anything over from one part to the next, an undecorated part shows it. `ExpectSame` then compares each original with the part at the same position, and the fixture's name goes into the trace so that a failure says which part drifted.

The second test deals with identifiers. Different shapes could hide a mix-up between parts, because an identifier from one may not exist in the other. Two plain blocks remove that protection, since they number their entities alike. I assert this first by comparing their pictures before either is decorated, so that the test cannot quietly lose its point if the builder changes.

One of the two blocks is then decorated and the pair is sent in both orders and both forms. With the decorated block first, attributes that drift to the later part are caught. With the plain block first, attributes that land on the earlier one are caught. If the attribute value 42 set by `Decorate` arrived on the plain copy, the picture of that copy would no longer match the plain original.

Refusal needs a case of its own, because several parts create a failure that one part cannot have: the first part is sound and the second is not. The kernel's stated contract is that a failed call leaves the model unchanged and sets returned arrays to null and a count of 0. So the first part must not remain in the partition when the second one is refused.

Simply cutting the sent bytes would not reach that situation, because the container carries a checksum and would probably be refused before any part is read. I therefore take the payload, cut it, and seal it again with `SealTransmitData`. The container is then sound, and the fault lies behind its check.

The cut has to fall inside the second part, and I do not want the test to depend on the layout of a payload with several parts. So I send the second body alone and use half the length of its payload as the amount to drop from the end of the joint payload. If the second part alone gives 9,000 bytes and both give 15,000, the cut drops 4,500 and keeps 10,500, which ends in the middle of the second part. The receive must answer `BQ_ERROR_bad_transmit_data`, set `n` from -1 to 0, and leave the partition described exactly as before. I do not check whether tags were used up, since the contract speaks only of the model.

On the sending side, the matching case is an array in which one tag is dead. The contract gives `BQ_ERROR_bad_tag` for a dead tag and leaves outputs as the caller preset them. I delete the second of two bodies, send both tags, and expect that code together with a block pointer that is still null. A transmit that wrote only the live body would fail this test.

The resealing test needs the block chain as one string, and the damage test already contains a loop that does this. I move the loop into a small static helper, `Joined`, in the fixture, and use it in both tests. It only reads the chain, so freeing stays with the caller, just as the damage test already calls `BQ_MEMORY_block_f(sent)` after joining. The string it yields holds the same bytes in the same order, so the damage cases work on the same data.

All of this stays within the tests, and no kernel behaviour is meant to change. The one expectation I rely on without direct proof is that the kernel honours its contract when a later part is bad. If the resealed case fails, that points to a real fault in the receive, and the check should not be weakened to accommodate it.

@@ -13,18 +13,20 @@
 namespace {
 
 // Fixture for the transmit tests. Helpers build a reference view of a body (Picture), give a body
-// one group and two attributes (Decorate), send a body through memory and read it back
+// one group and two attributes (Decorate), send bodies through memory and read them back
 // (SendAndReceive), and check that two bodies match both by that view and by the debug compare
 // (ExpectSame).
 class TransmitTest : public KernelTest {
 protected:
-    // `body` sent through memory with `out` and received in the same form, add-on data as sent.
-    void SendAndReceive(int body, const BQ_PART_transmit_o_t& out, std::vector<int>* received)
+    // `bodies` sent through memory in one transmit with `out` and received in the same form,
+    // add-on data as sent. One part comes back for each body.
+    void SendAndReceive(const std::vector<int>& bodies, const BQ_PART_transmit_o_t& out,
+                        std::vector<int>* received)
     {
         // The transmit writes into a chain of memory blocks that this call owns; it is freed only
         // after the receive has read it.
         BQ_MEMORY_block_t* block = nullptr;
-        ASSERT_EQ(BQ_PART_transmit_b(1, &body, &out, &block), 0);
+        ASSERT_EQ(BQ_PART_transmit_b(int(bodies.size()), bodies.data(), &out, &block), 0);
         ASSERT_NE(block, nullptr);
         // The receive options take version 1 and copy the format and add-on flag from the send
         // options. Data written with add-on data is therefore read expecting it.
@@ -34,6 +36,15 @@
         ASSERT_EQ(BQ_PART_receive_b(block, &in, &n, &parts), 0);
         BQ_MEMORY_block_f(block);
         *received = Take(n, parts);
+        ASSERT_EQ(received->size(), bodies.size());
+    }
+    // Every byte of a block chain as one string. The chain stays the caller's to free.
+    static std::string Joined(const BQ_MEMORY_block_t* block)
+    {
+        std::string data;
+        for (; block; block = block->next)
+            data.append(block->bytes, block->n_bytes);
+        return data;
     }
     // Looks the definition up by name before creating it, so tests that call Attdef more than once
     // in a session get the same tag back. It allows face, edge, body and group owners, with an
@@ -170,11 +181,61 @@
             ASSERT_NE(body, 0);
             Decorate(body, attdef);
             std::vector<int> received;
-            ASSERT_NO_FATAL_FAILURE(SendAndReceive(body, {2, format, true}, &received));
+            ASSERT_NO_FATAL_FAILURE(SendAndReceive({body}, {2, format, true}, &received));
             ASSERT_EQ(received.size(), 1u);
             // The received part is a new entity, not the sent tag handed back.
             EXPECT_NE(received[0], body);
             ExpectSame(body, received[0], attdef);
+        }
+    }
+}
+
+// All fixtures go into one memory transmit, in both forms, and must come back in the order sent.
+// Every other one is decorated, so anything carried over from one part to the next shows on a part
+// that was sent without groups and attributes.
+TEST_F(TransmitTest, OneMemoryTransmitHoldsEveryFixtureInOrder)
+{
+    const int attdef = Attdef();
+    std::vector<int> bodies;
+    for (const auto& fixture : kFixtures) {
+        const int body = fixture.build();
+        ASSERT_NE(body, 0) << fixture.name;
+        if (bodies.size() % 2 == 0)
+            Decorate(body, attdef);
+        bodies.push_back(body);
+    }
+    for (int format : {int(BQ_PART_format_text), int(BQ_PART_format_binary)}) {
+        SCOPED_TRACE(format);
+        std::vector<int> received;
+        ASSERT_NO_FATAL_FAILURE(SendAndReceive(bodies, {2, format, true}, &received));
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            SCOPED_TRACE(kFixtures[i].name);
+            EXPECT_NE(received[i], bodies[i]);
+            ExpectSame(bodies[i], received[i], attdef);
+        }
+    }
+}
+
+// Two blocks give their entities the same identifiers, so an identifier alone does not tell which
+// part a group or an attribute belongs to. Only one block is decorated, and it is sent both before
+// and after the plain one.
+TEST_F(TransmitTest, AlikePartsKeepTheirOwnGroupsAndAttributes)
+{
+    const int attdef = Attdef();
+    const int decorated = brennik::build::Block();
+    const int plain = brennik::build::Block();
+    // The test means something only while the two are numbered alike.
+    ASSERT_EQ(Picture(decorated, attdef), Picture(plain, attdef));
+    Decorate(decorated, attdef);
+    for (const std::vector<int>& bodies :
+         {std::vector<int>{decorated, plain}, std::vector<int>{plain, decorated}}) {
+        SCOPED_TRACE(bodies[0] == decorated ? "decorated first" : "plain first");
+        for (int format : {int(BQ_PART_format_text), int(BQ_PART_format_binary)}) {
+            SCOPED_TRACE(format);
+            std::vector<int> received;
+            ASSERT_NO_FATAL_FAILURE(SendAndReceive(bodies, {2, format, true}, &received));
+            ExpectSame(bodies[0], received[0], attdef);
+            ExpectSame(bodies[1], received[1], attdef);
         }
     }
 }
@@ -218,7 +279,7 @@
         // attributes.
         int body = brennik::build::BlockWithBlend();
         std::vector<int> received;
-        ASSERT_NO_FATAL_FAILURE(SendAndReceive(body, {2, format, false}, &received));
+        ASSERT_NO_FATAL_FAILURE(SendAndReceive({body}, {2, format, false}, &received));
         const int copy = received[0];
         // The same edit runs on the original and on its copy. The face taken is the last face in
         // list order whose surface is a cylinder.
@@ -293,6 +354,49 @@
     BQ_MEMORY_block_f(block);
     // A key with no file behind it is a file error, not a data error.
     EXPECT_EQ(BQ_PART_receive("/nonexistent/nowhere", &in, &n, &parts), BQ_ERROR_file_failure);
+}
+
+// The second of two parts is cut short and the data sealed again, so the container is sound and
+// only the second part is not. The first part, whole in the data, must not stay behind.
+TEST_F(TransmitTest, ABrokenSecondPartLeavesNothingOfTheFirst)
+{
+    const int bodies[] = {brennik::build::Block(), brennik::build::LPrism()};
+    const std::string before = DescribePartition(CurrentPartition());
+    for (int format : {int(BQ_PART_format_text), int(BQ_PART_format_binary)}) {
+        SCOPED_TRACE(format);
+        BQ_PART_transmit_o_t out{2, format, true};
+        // Half of what the second body takes alone, dropped from the end of the joint payload,
+        // puts the cut inside the second part.
+        BQ_MEMORY_block_t* alone = nullptr;
+        ASSERT_EQ(BQ_PART_transmit_b(1, &bodies[1], &out, &alone), 0);
+        const std::size_t half = brennik::test::TransmitPayload(Joined(alone)).size() / 2;
+        BQ_MEMORY_block_f(alone);
+        BQ_MEMORY_block_t* both = nullptr;
+        ASSERT_EQ(BQ_PART_transmit_b(2, bodies, &out, &both), 0);
+        const std::string payload = brennik::test::TransmitPayload(Joined(both));
+        BQ_MEMORY_block_f(both);
+        ASSERT_GT(payload.size(), half);
+        std::string data = brennik::test::SealTransmitData(
+            payload.substr(0, payload.size() - half), format == BQ_PART_format_binary);
+        BQ_MEMORY_block_t block{data.size(), &data[0], nullptr};
+        BQ_PART_receive_o_t in{1, format, true};
+        int n = -1;
+        int* parts = nullptr;
+        EXPECT_EQ(BQ_PART_receive_b(&block, &in, &n, &parts), BQ_ERROR_bad_transmit_data);
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(DescribePartition(CurrentPartition()), before);
+    }
+}
+
+// The live body is not sent on its own when another tag of the same call is dead.
+TEST_F(TransmitTest, ADeadTagAmongTheBodiesRefusesTheWholeTransmit)
+{
+    const int bodies[] = {brennik::build::Block(), brennik::build::LPrism()};
+    ASSERT_EQ(BQ_ENTITY_delete(1, &bodies[1]), 0);
+    BQ_PART_transmit_o_t out{2, BQ_PART_format_binary, true};
+    BQ_MEMORY_block_t* block = nullptr;
+    EXPECT_EQ(BQ_PART_transmit_b(2, bodies, &out, &block), BQ_ERROR_bad_tag);
+    EXPECT_EQ(block, nullptr);
 }
 
 // The text payload of one part around its shape: the shape's OCCT text and the tokens after it
@@ -516,11 +620,8 @@
             BQ_PART_transmit_o_t out{2, format, true};
             BQ_MEMORY_block_t* sent = nullptr;
             ASSERT_EQ(BQ_PART_transmit_b(1, &body, &out, &sent), 0);
-            std::string data;
-            // Joins the whole block chain into one string, so the cases see the container as a
-            // single byte run.
-            for (BQ_MEMORY_block_t* b = sent; b; b = b->next)
-                data.append(b->bytes, b->n_bytes);
+            // The cases see the container as a single byte run, whatever blocks it came in.
+            const std::string data = Joined(sent);
             BQ_MEMORY_block_f(sent);
             // The cases' edits of the text change only what they mean to.
             if (!binary) {
@@ -674,7 +775,8 @@
     auto roundTrip = [&](const char* step) {
         SCOPED_TRACE(step);
         std::vector<int> received;
-        ASSERT_NO_FATAL_FAILURE(SendAndReceive(body, {2, BQ_PART_format_binary, true}, &received));
+        ASSERT_NO_FATAL_FAILURE(
+            SendAndReceive({body}, {2, BQ_PART_format_binary, true}, &received));
         ExpectSame(body, received[0], attdef);
         BQ_ENTITY_delete(1, &received[0]);
     };
